The pad finishing step is hard to tune and easy to let drift. Its rack effects are bare type numbers with five unnamed knob values inside the name checks, its oscillator 3 layers are written out twice, and it spells out by hand the unset test and LFO fill that the shared step support already provides. A change to those shared rules would miss the pads. Please rework it so that the rack modules and LFO settings stand together under readable names and the shared rules are used. Every finished pad must come out exactly as it does today.

I start with what the pad step does to the rack. There are five calls to setRackSlot, each with slot 0, a numeric type and five floats. Type 7 appears twice, once with the comment "grains" and once without. Type 0 also appears twice, once marked as tape and once unmarked. Type 3 is the phaser. To learn what the unmarked calls do, a reader has to find the matching number elsewhere and trust that it means the same thing.

The second problem is duplication of shared rules. nearZero is only an alias for FactoryStep::unsetAtOrBelow, and four conditions compare a knob against it: analogDrift, subLevel, reverbMix and delayMix. FactoryStep::isUnset makes the same comparison, value <= unsetAtOrBelow, and says in its name what the comparison is for. If the shared definition of an unset knob ever became more than a threshold, the pads would keep the old meaning.

fillModulation is the largest copy. It fills LFO 1 when the synthesizer sounds and the LFO is off. It fills LFO 2 under the same conditions plus vco2On, routes oscillators 2 and 3 to it, and then calls floorLfoRoutes. FactoryStep::fillUnsetLfos has the same sequence with the values passed in. What is specific to pads is therefore two sets of LFO values and two route numbers, and these are currently buried among fifteen assignments.

The aim is a rewrite that leaves every result alone, so I have to check that the shared function really is equivalent. For LFO 1 the present code sets on, wave, target, speed and depth, and leaves delay and fadeTime as the preset has them. LfoFill models this with empty optionals, which fillUnsetLfos resolves to the LFO's own values. slowFilterLfo therefore gives only four values. Writing a zero delay there would be wrong, because it would overwrite a delay that the preset brought.

For LFO 2 the present code does set both timing fields, with a delay of 0.45 and a fade of 0.4, so vibratoLfo carries all six values. The last detail is the floor for routes that are OFF. Today floorLfoRoutes runs with its default route of 1, while fillUnsetLfos passes its route1 argument instead. slowFilterRoute is 1, so the two agree. If somebody later changes slowFilterRoute, the floor follows it, which seems the more sensible behaviour.

For the rack I introduce a small RackModule struct that holds a type and an array of PresetFXSlot::numKnobs floats, and I declare five constants of it. The names say which sound each one serves: choirGrains, glassGrains, analogTape, vintageTape and motionPhaser. The tape type comes from FactoryStep::chowTape, whose value is 0, and the other two types get local names. The two tape settings differ only in the first and fourth knobs, 2.4 and 2.5 against 2.2 and 2.2, which is easy to see once they are adjacent. I do not merge them, because that would change a sound.

A helper, placeModule, writes such a module into slot 0 through the setRackSlot overload that takes a pointer and a count. That overload performs the same writes as the list form, which simply forwards to it: type, on, not parallel, the knobs and fxRackOn. Keeping slot 0 in one place also makes an existing rule explicit. When both a timbre and the motion step bring a module, the one written later takes the slot.

Oscillator 3 is set up in two timbres with the same four assignments: vco3On, vco3Scale, vco3Wave and vco3Detune. addThirdOscillator takes the last three as arguments. The guard in the analog branch stays at the call site, because there a preset with its own third oscillator keeps it, whereas the choir branch overwrites it unconditionally. Moving that condition into the helper would silently alter the choir for presets that already use oscillator 3.

I considered going further and turning the timbres into a table of rows searched by keyword. The branches differ too much for that to pay off. One derives envelope times from path 1, one is conditional on vco3On, some set vcfMode and some do not. A table would need optional fields and a function pointer to express what an if chain already says clearly. The chain also makes the rule that the first match wins obvious, so I keep it and only thin out its bodies. The oscillator waves stay beside their timbre for the same reason, since each already carries a comment.

A choir pad shows the equivalence. Take a preset whose name contains "Choir", with egAttack at 1.0 and egRelease at 2.0. The present lines turn oscillator 3 on with scale 2, wave 46 and detune 0.08, set its attack to 1.2 and its release to 3.0, and put type 7 with knobs 7.2, 6.2, 6.5, 8.0 and 3.8 in slot 0. Under the new lines addThirdOscillator(s, 2, 46, 0.08f) writes the same four fields, the two envelope lines are unchanged, and choirGrains carries the same type and knobs.

For modulation, take a sounding synthesizer with both LFOs off and oscillators 2 and 3 on. Today LFO 1 becomes a triangle on the filter at 0.3 Hz and depth 1.5, with oscillator 1 on route 1. LFO 2 becomes a sine on pitch at 4.8 Hz and depth 0.75, with oscillators 2 and 3 on route 2. The shared function gives the same values. If LFO 1 is already on in the preset, neither version touches it, and oscillator 1 is moved to route 1 only when its route was OFF.

The boundaries of the unset test also hold. A knob at exactly 0.001 counts as unset in both versions, as does the record default of -1 for fields that use it, and 0.002 counts as set. A NaN compares false either way and is left alone, so there is no difference even for odd input.

finishPadPreset keeps its signature, so its callers need no change. The pad tests call it directly and check, among other things, vcfReso and strings.volume. The resonance floor beside the phaser is untouched, and the string layer does not use anything I replace. The appearance of the new constants should cause no clash, as they sit in the file's anonymous namespace.

A test for this work should pin results and not structure. I would check slot 0 for one name per module, comparing the type and all five knobs, and add one name that has both a timbre and a motion keyword to fix the rule that the later module stays. For LFOs, one case should give the preset's switched-off LFO 1 a non-default delay and expect it to survive, since that is the easiest detail to lose. Another should start the analog timbre with oscillator 3 already on and expect its wave to be kept.

@@ -12,17 +12,59 @@
 {
 namespace
 {
-constexpr float nearZero = FactoryStep::unsetAtOrBelow;
 constexpr float highPassFloor = 16.0f;
 
+using FactoryStep::isUnset;
+using FactoryStep::LfoFill;
 using FactoryStep::nameHas;
-using FactoryStep::setRackSlot;
+
+// A module this step puts in the effect rack, with its knobs from the first.
+struct RackModule
+{
+    int32_t type;
+    float knobs[PresetFXSlot::numKnobs];
+};
+
+constexpr int32_t phaserType = 3;
+constexpr int32_t grainsType = 7;
+
+// The modules the timbres bring.
+constexpr RackModule choirGrains {grainsType, {7.2f, 6.2f, 6.5f, 8.0f, 3.8f}};
+constexpr RackModule glassGrains {grainsType, {7.5f, 6.5f, 7.5f, 8.5f, 4.0f}};
+constexpr RackModule analogTape {FactoryStep::chowTape, {2.4f, 1.2f, 5.5f, 2.5f, 3.8f}};
+constexpr RackModule vintageTape {FactoryStep::chowTape, {2.2f, 1.2f, 5.5f, 2.2f, 3.8f}};
+
+// The module the moving pads bring.
+constexpr RackModule motionPhaser {phaserType, {1.8f, 5.5f, 4.2f, 6.0f, 4.5f}};
+
+// LFO 1: a slow triangle on the filter. Delay and fade stay the preset's own.
+constexpr LfoFill slowFilterLfo {1, 1, 0.3f, 1.5f};
+constexpr int32_t slowFilterRoute = 1;
+
+// LFO 2: a delayed, gentle pitch vibrato (sine) on the upper oscillators.
+constexpr LfoFill vibratoLfo {0, 0, 4.8f, 0.75f, 0.45f, 0.4f};
+constexpr int32_t vibratoRoute = 2;
+
+// Every module goes in the first slot, so one placed later replaces one placed earlier.
+void placeModule(PresetData& p, const RackModule& fx)
+{
+    FactoryStep::setRackSlot(p, 0, fx.type, fx.knobs, PresetFXSlot::numKnobs);
+}
+
+// Switches oscillator 3 on as a timbre's added layer; its filter and envelope are left alone.
+void addThirdOscillator(SynthParams& s, int32_t scale, int32_t wave, float detune)
+{
+    s.vco3On = true;
+    s.vco3Scale = scale;
+    s.vco3Wave = wave;
+    s.vco3Detune = detune;
+}
 
 // Width and weight for a synthesizer pad that the preset left narrow: only what is off is filled.
 void widenSynthesizer(PresetData& p)
 {
     auto& s = p.synth;
-    if (s.analogDrift <= nearZero)
+    if (isUnset(s.analogDrift))
         s.analogDrift = 2.4f;
     if (!s.output)
         return;
@@ -32,7 +74,7 @@
         s.unisonDetune = 2.4f;
         s.unisonSpread = 7.8f;
     }
-    if (s.subLevel <= nearZero)
+    if (isUnset(s.subLevel))
     {
         s.subLevel = 2.6f;
         s.subWave = 1; // sine
@@ -47,38 +89,30 @@
     {
         s.vco1Wave = 42; // Choir Ensemble
         s.vco2Wave = 36; // Vocal 'Ah'
-        s.vco3On = true;
-        s.vco3Scale = 2; // a soprano line an octave up
-        s.vco3Wave = 46; // Soprano Voice
-        s.vco3Detune = 0.08f;
+        addThirdOscillator(s, 2, 46, 0.08f); // Soprano Voice, a line an octave up
         // The high voice enters a little later and lingers longer than the choir under it.
         s.vco3EgAttack = s.egAttack * 1.2f;
         s.vco3EgRelease = s.egRelease * 1.5f;
-        setRackSlot(p, 0, 7, {7.2f, 6.2f, 6.5f, 8.0f, 3.8f}); // grains
+        placeModule(p, choirGrains);
     }
     else if (nameHas(p, {"Analog"}))
     {
         s.vco1Wave = 9; // Moog Saturated
         if (!s.vco3On)
-        {
-            s.vco3On = true;
-            s.vco3Scale = s.vco1Scale;
-            s.vco3Wave = 4; // Triangle
-            s.vco3Detune = -0.06f;
-        }
+            addThirdOscillator(s, s.vco1Scale, 4, -0.06f); // Triangle
         s.vcfMode = 1;
-        setRackSlot(p, 0, 0, {2.4f, 1.2f, 5.5f, 2.5f, 3.8f}); // tape
+        placeModule(p, analogTape);
     }
     else if (nameHas(p, {"Shimmer", "Crystal"}))
     {
         s.vco1Wave = 34; // Shimmer Partials
         s.vco2Wave = 16; // Digital Glass
-        setRackSlot(p, 0, 7, {7.5f, 6.5f, 7.5f, 8.5f, 4.0f});
+        placeModule(p, glassGrains);
     }
     else if (nameHas(p, {"CS-80"}))
     {
         s.vcfMode = 1;
-        setRackSlot(p, 0, 0, {2.2f, 1.2f, 5.5f, 2.2f, 3.8f});
+        placeModule(p, vintageTape);
     }
 }
 
@@ -102,47 +136,24 @@
     s.vcfMode = 4; // notch: the phaser's sweep moves against a fixed hollow
     if (s.vcfReso < 2.5f)
         s.vcfReso = 3.8f;
-    setRackSlot(p, 0, 3, {1.8f, 5.5f, 4.2f, 6.0f, 4.5f}); // phaser
+    placeModule(p, motionPhaser);
 }
 
 void fillModulation(PresetData& p)
 {
-    auto& s = p.synth;
-    if (s.output && !s.lfo1.on)
-    {
-        s.lfo1.on = true;
-        s.lfo1.wave = 1;   // triangle
-        s.lfo1.target = 1; // filter
-        s.lfo1.speed = 0.3f;
-        s.lfo1.depth = 1.5f;
-        s.vco1LfoRoute = 1;
-    }
-    if (s.output && s.vco2On && !s.lfo2.on)
-    {
-        // A delayed, gentle pitch vibrato on the upper oscillators.
-        s.lfo2.on = true;
-        s.lfo2.wave = 0;
-        s.lfo2.target = 0;
-        s.lfo2.speed = 4.8f;
-        s.lfo2.depth = 0.75f;
-        s.lfo2.delay = 0.45f;
-        s.lfo2.fadeTime = 0.4f;
-        s.vco2LfoRoute = 2;
-        if (s.vco3On)
-            s.vco3LfoRoute = 2;
-    }
-    FactoryStep::floorLfoRoutes(p);
+    // An LFO the preset already runs keeps its settings.
+    FactoryStep::fillUnsetLfos(p, slowFilterLfo, slowFilterRoute, vibratoLfo, vibratoRoute);
 }
 
 void fillRoomAndEcho(PresetData& p)
 {
-    if (p.reverbMix <= nearZero)
+    if (isUnset(p.reverbMix))
     {
         p.reverbSize = 7.5f;
         p.reverbDamp = 3.5f;
         p.reverbMix = 3.2f;
     }
-    if (p.delayMix <= nearZero)
+    if (isUnset(p.delayMix))
     {
         p.delayTimeMs = 420.0f;
         p.delayFeedback = 3.8f;
